`CreateScreenFlash` takes the end of the fade-in and the start of the fade-out as separate fractions of the life, but it only gives a smooth flash when the fade-in ends first. If the fade-out starts before the fade-in has ended, the alpha jumps partway through, which shows as a flicker across the whole screen. Short flashes should be able to use such overlapping edges, both within the life. The alpha should rise at the requested rate, turn over where the two ramps meet and fall to 0 without a jump. Flashes whose edges are in order must look as they do now.

`CreateScreenFlash` converts `fadeInEnd` and `fadeOutStart` to float and hands them to `MotionTrack` with `EnvelopeFloat` and `t_lerp`, without comparing them. By its declared contract, `EnvelopeFloat` rises to 1 until the fraction of the life reaches the first value, holds until the second, and then falls to 0. That describes three phases in sequence, so it only makes sense when the first value is not greater than the second.

When the fade-out starts before the fade-in ends, both ramps claim the stretch between the two edges. An evaluator that picks one phase at a time has to switch from one ramp to the other somewhere, and the ramps have different heights at either edge. I infer this from the contract and not from the body of `EnvelopeFloat`, but whichever phase it tests first, there is a step in the alpha. Since the fade covers the whole screen, such a step is very noticeable.

Take `CreateScreenFlash(0xFFFFFFFF, 0, 1.0, 0.6, 0.4)`. If the rise is tested first, the factor at 0.59 s is about 0.983, which is alpha 250 if the product is truncated. From 0.6 s the fall takes over at about 0.667, or roughly alpha 170, so some 80 levels vanish at once. If the fall is tested first, the jump goes the other way at 0.4 s, from about 0.667 up to 1.

The natural meaning of overlapping ramps is that both run and the lower one wins. `OverlapEnvelope` therefore computes the rise as `u / data1[0]` and the fall as `(1 - u) / (1 - data2[0])`, and takes the smaller of the two, capped at 1. Both ramps are continuous, so their minimum is as well. For the same example the factor is 0.5 at 0.3 s, which gives alpha 127. It peaks at about 0.833 at 0.5 s, which gives alpha 212, and it is about 0.667 at 0.6 s on the way down to 0 at the end of the life.

The alternative is to move both edges to the point where the ramps meet and keep `EnvelopeFloat`. That needs less code and always reaches full strength, but it makes both ramps steeper than the caller asked for. In the example the rise would end at 0.5 instead of 0.6, so even the early part of the flash would brighten faster. Keeping the requested rates seems more faithful to the two parameters. The price is that an overlapping flash peaks below its full alpha, and the comment on `CreateScreenFlash` should say so. Swapping the edges would be worse, because it would add a hold at full strength that nobody requested.

The ordered case should keep `EnvelopeFloat` with the same curve and the same two floats. The last-attack effect passes 0.333 and 0.666, so its flash takes that path and its track is built as before. Equal edges also stay there, since they already describe a plain rise and fall with no hold. The choice between the two evaluators is then a single condition in the creator.

The divisions need care. `RampsOverlap` requires the rise to end after 0 and the fall to start before 1, so neither denominator can be zero or negative in the new evaluator. It compares the converted floats and not the doubles, because those floats are what the evaluator divides by, and two very close doubles can become equal when narrowed. Edges that fail the condition still go to `EnvelopeFloat`.

The evaluator also has to behave at the ends of the clock. `localTime` is negative while an effect waits for its start, so the fraction is clamped to 0..1 and the alpha is 0 until the fade begins. A life of zero or less counts as already finished, which gives 0 through the fall and avoids dividing by it. The evaluator honours the rest of the `MotionFunction` contract too: it multiplies by the start value, treats a null curve as the identity, and returns true. `std::clamp` and `std::min` need `<algorithm>`.

A test should build a flash with edges 0.6 and 0.4 and a life of 1 s, set `localTime`, and read the alpha from `DrawColour`. I would pin values near 127 at 0.3 s, 212 at 0.5 s and 170 at 0.6 s, with a tolerance of 1. Sampling the life in small steps and bounding the difference between neighbouring samples would catch a jump at either edge. Edges of 1 and 0 are a useful extreme, since the peak is then half strength at mid-life. The ordered cases 0.1 with 0.5 and 0 with 1 should keep their present expectations.

@@ -1,6 +1,7 @@
 // The screen fade.
 #include "efEffect/screen_fade.h"
 
+#include <algorithm>
 #include <new>
 
 #include "efEffect/motion_tracks.h"
@@ -13,11 +14,33 @@
 
 // Covers the screen with one colour for a set life, its alpha shaped by a track. The creator
 // installs the track after construction, the update only watches the clock, and each draw works
-// out the colour afresh and fills with it under temporary render states.
+// out the colour afresh and fills with it under temporary render states. The track is the common
+// envelope, or `OverlapEnvelope` when the fade starts to fall before it has finished rising.
 constexpr int32_t kFadeLayer = 6;
 
 // Integer scaling that rounds down: 200 at alpha 128 gives 100.
 uint32_t Scaled(uint32_t channel, uint32_t alpha) { return channel * alpha / 255; }
+
+// Whether the fall starts before the rise has ended. The two outer bounds keep both ramps of
+// `OverlapEnvelope` at a length above 0.
+bool RampsOverlap(float riseEnd, float fallStart) {
+  return riseEnd > fallStart && riseEnd > 0 && fallStart < 1;
+}
+
+// curve(f) start, where f is the lower of two ramps: one rises to 1 at data 1, the other falls from
+// 1 at data 2 to 0 at the end of the life. Only for edges that pass `RampsOverlap`.
+bool OverlapEnvelope(float* current, const float* start, double localTime, double lifetime,
+                     const MotionArgument& argument, const float* data1, const float* data2) {
+  // A life of 0 counts as over, and a fade that still waits for its start as not begun.
+  const double u = lifetime > 0 ? std::clamp(localTime / lifetime, 0.0, 1.0) : 1.0;
+  const double rise = u / data1[0];
+  const double fall = (1.0 - u) / (1.0 - data2[0]);
+  const double level = std::min({1.0, rise, fall});
+  const float shaped =
+      argument.curve != nullptr ? argument.curve(level) : static_cast<float>(level);
+  *current = *start * shaped;
+  return true;
+}
 
 }  // namespace
 
@@ -67,6 +90,9 @@
 
 }  // namespace efEffect
 
+// The fall may start before the rise has ended. Both ramps then keep their own rate and the alpha
+// turns over where they meet, below full strength: edges of 0.6 and 0.4 peak at about 0.83 of the
+// colour's alpha, halfway through the life.
 efEffect::CScreenFade* CreateScreenFlash(uint32_t colour, int32_t blendMode, double life,
                                          double fadeInEnd, double fadeOutStart) {
   // A failed allocation gives null here instead of an exception, so callers must check the result.
@@ -74,7 +100,11 @@
   if (fade == nullptr) return nullptr;
   // The edges are fractions of the life: with a life of 2 s, 0.25 and 0.5 hold full strength from
   // 0.5 s to 1 s.
-  fade->alphaTrack = MotionTrack(EnvelopeFloat, t_lerp, {static_cast<float>(fadeInEnd)},
-                                 {static_cast<float>(fadeOutStart)});
+  const auto riseEnd = static_cast<float>(fadeInEnd);
+  const auto fallStart = static_cast<float>(fadeOutStart);
+  // The common envelope runs one ramp after the other, so overlapping ones need their own.
+  const MotionFn envelope =
+      efEffect::RampsOverlap(riseEnd, fallStart) ? efEffect::OverlapEnvelope : EnvelopeFloat;
+  fade->alphaTrack = MotionTrack(envelope, t_lerp, {riseEnd}, {fallStart});
   return fade;
 }
